The station manager dialog tests spend much of their effort on their own bookkeeping. The failing cloud log-on rows take two relay snapshots for each pair of counters, even in rows that never compare them. The radio rescan test copies the module's frames to check their order after already scanning them from the first frame in its wait. It then refreshes the dialog every 2 ms until the router's name shows. Sanitizer builds on small machines feel this most. Please make these places do less work, with no check dropped or loosened.

The expensive parts of these tests are the places where they look at a simulator again and again. There are three: the relay counters in the failing log-on rows, the AT frames in the radio rescan test, and the wait for the router label in that same test. Each of them repeats work whose result is already at hand or is never used. The simulators also run inside the test process, so that work competes with the threads the test is waiting for.

In the log-on rows, `accepted` and `requests` each come from their own call of `s_relay->inst.snapshot()`. A snapshot carries the list of recorded requests, because the test asks it for `requests.size()`. It is probably a full copy made under a lock. The relay is shared and its counters run on through all tests, so that list only grows, and reading one integer costs a copy of everything recorded so far.

The two starting figures are also read for every row, yet they are compared only under the condition at the end of the loop body. A row with server `a.b.c.d` and both credentials filled in gets a message without "IP" in it, so it pays for two snapshots and uses neither. A row with an empty user pays for two before the log-on and two after it. With the new lines the first row takes no snapshot at all, and the second takes one before and one after.

To get there I evaluate the condition before the log-on and keep it as `refused_here`. It depends only on the row's own `box`, `user` and `pwd`, none of which changes while the row runs, so evaluating it earlier selects exactly the same rows. The explanation of which rows it picks moves up with it. The two comparisons stay as they are, including the "no connection tried" message, and they still run after the settings file has been checked.

The pair of counters comes from a small fixture helper, `relay_counts`, which takes one snapshot and returns two plain numbers. I could hold the whole snapshot in the test instead, but that would keep the copied request list alive through the log-on for nothing. Reading both numbers from one snapshot has a second benefit. They describe the same moment, whereas two separate calls could straddle a connection being accepted.

In the radio test, the predicate given to `wait_until` receives the complete list of frames and searches it from index 0 on every call. Once it has found an "ND", the test asks for `frames_of_type`, which returns a new vector of frames with their bytes. It then walks that vector and builds a `std::string` for each frame it compares. The frames are therefore examined twice and copied once, although the first pass already has everything that the order check needs.

I let the predicate do both jobs in one pass. `seen` remembers the first frame not yet examined, and `next` remembers how far the wanted sequence has come. This is safe because the module's list holds everything received so far in arrival order, so an index that has been passed keeps its meaning. If 30 frames arrived one at a time with a wake-up for each, and the "ND" came last, the present predicate would examine 465 frames, and the new one examines 30. When all the frames are there at the first call, the predicate saves nothing by itself, but the copy and the second walk are still gone.

One tempting shortcut would be to wait until `next` reaches the end of the sequence and drop the separate flag. That would loosen the test: a bare "ND" sent too early, followed by a correct "AG", "NT", "ND", would be waited out and accepted. So the wait still ends at the first "ND" of any length, recorded in `discovery`, and the order is judged afterwards by `EXPECT_EQ`. The loop does not stop in the middle of a batch either, because the present order check also considers every frame that has arrived by then.

The matching rule stays the same in detail. A frame counts only if its type is `kAtCommand` and it has at least 4 bytes, with the command letters at bytes 2 and 3. Exactly 4 bytes means that it carries no parameter. For the frames "AG" with 4 bytes, "NT" with 5 or more and "ND" with 4, `next` goes 1, 2, 3 under both the present and the new lines. If "NT" came without a value, `next` would stay at 1 in both, and the expectation would fail. The letters are compared in place by `is_at`, so no temporary strings are needed.

The last place is the wait for "  R-scan". `eventually` polls every 2 ms by default, and each try runs `onTimer100MS` and then searches the dialog's children for `lbDevRouter`. If the name takes 100 ms to arrive, and the refresh itself is ignored, that makes about 51 refreshes and 51 searches. The slot is meant to run once per 100 ms, so this rate serves no purpose, and each refresh probably takes locks that the radio's threads need in order to record the answer.

I look the label up once and poll every 20 ms, which gives about 6 refreshes for the same 100 ms. The price is that success is noticed up to 20 ms late. Using 100 ms would match the real timer, but it would add more idle time than it saves. The overall limit stays at `kWait`, so a slow machine gets the same patience as before. The lookup goes through `get` and is then asserted, so a renamed label is reported by its name before the pointer is used.

No new test case is needed, since the existing checks already pin down what matters: refused rows leave both relay counters unchanged, the three commands come in order, and the router's name appears in the label. I deliberately add no timing assertion, because an upper bound on elapsed time would fail on a loaded machine without telling anyone anything about the dialog. The only new dependency is `<chrono>`, included directly because the test now names a duration itself.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,16 @@
 // the first suite's SetUpTestSuite, and that suite already uses the settings. googletest owns the
 // object and deletes it, so nothing here does.
 auto *const g_env = ::testing::AddGlobalTestEnvironment(new Settings);
+
+// Whether f is a local AT command frame with the two letters cmd. They are compared in place, so
+// looking through many frames copies nothing.
+bool is_at(const sim::SimFrame &f, const char *cmd)
+{
+    // Bytes 2 and 3 are the two letters of the command and a parameter follows them. A frame of
+    // exactly 4 bytes thus carries none.
+    return f.type() == sim::xbee::kAtCommand && f.data.size() >= 4 && f.data[2] == uint8_t(cmd[0]) &&
+           f.data[3] == uint8_t(cmd[1]);
+}
 
 QString q(const std::string &s)
 {
@@ -158,6 +169,20 @@
     // and what was not.
     static std::string file() { return test_util::TempDir::read(app_test::PrivateSettings::CfgPath()); }
     static QString name(int i) { return q(s_online[size_t(i)]->name); }
+    // The relay's running counters, both out of one snapshot: a snapshot carries all the requests
+    // recorded so far, which is much to fetch for two numbers.
+    struct RelayCounts {
+        size_t accepted = 0;
+        size_t requests = 0;
+    };
+    static RelayCounts relay_counts()
+    {
+        const auto snap = s_relay->inst.snapshot();
+        RelayCounts counts;
+        counts.accepted = snap.stats.accepted;
+        counts.requests = snap.requests.size();
+        return counts;
+    }
 
     static WidgetDevList *online(DlgDevMgr &d) { return d.findChild<WidgetDevList *>("grpDevOnline"); }
     static WidgetDevList *show(DlgDevMgr &d) { return d.findChild<WidgetDevList *>("grpDevShow"); }
@@ -409,35 +434,43 @@
     EXPECT_GE(t.elapsed(), 6 * DLG_DEV_MGR_SCAN_STEP_MS) << "1 s is 6 steps of 150 ms";
     ASSERT_TRUE(zig_host_exists()) << "the module was searched for and opened";
     // Node discovery for the scan time: "AG", "NT" with 900 ms, "ND".
+    // In that order among the module's other queries (the radio's information thread asks too): "AG",
+    // "NT" set to a time, a bare "ND".
+    const struct {
+        const char *cmd;
+        bool bare;
+    } want[] = {{"AG", true}, {"NT", false}, {"ND", true}};
+    size_t next = 0;
+    size_t seen = 0;
+    bool discovery = false;
+    // The module only appends to its frames, so each call goes on at the first frame not looked at
+    // yet. The wait ends at the first "ND" of any kind, and the order is judged after it.
     ASSERT_TRUE(radio.wait_until(
-        [](const std::vector<sim::SimFrame> &frames) {
-            for (const sim::SimFrame &f : frames) {
-                // In an AT command frame, bytes 2 and 3 are the two letters of the command and a
-                // parameter follows them. A frame of exactly 4 bytes thus carries none.
-                if (f.type() == sim::xbee::kAtCommand && f.data.size() >= 4 && f.data[2] == 'N' && f.data[3] == 'D')
-                    return true;
+        [&](const std::vector<sim::SimFrame> &frames) {
+            for (; seen < frames.size(); ++seen) {
+                const sim::SimFrame &f = frames[seen];
+                if (is_at(f, "ND"))
+                    discovery = true;
+                // Moves on only when the frame is the next one wanted, so foreign queries in
+                // between are skipped. A bare "AG" takes next from 0 to 1, an "NT" with a value to
+                // 2 and a bare "ND" to 3; a wrong order never reaches 3.
+                if (next < std::size(want) && is_at(f, want[next].cmd) && (f.data.size() == 4) == want[next].bare)
+                    ++next;
             }
-            return false;
+            return discovery;
         },
         int(test_util::kWait.count())));
-    // In that order among the module's other queries (the radio's information thread asks too): "AG",
-    // "NT" set to a time, a bare "ND".
-    const std::vector<std::pair<std::string, bool>> want = {{"AG", true}, {"NT", false}, {"ND", true}};
-    size_t next = 0;
-    for (const sim::SimFrame &f : radio.frames_of_type(sim::xbee::kAtCommand)) {
-        // Moves on only when the frame is the next one wanted, so foreign queries in between are
-        // skipped. A bare "AG" takes next from 0 to 1, an "NT" with a value to 2 and a bare "ND"
-        // to 3; a wrong order never reaches 3.
-        if (next < want.size() && f.data.size() >= 4 && std::string(f.data.begin() + 2, f.data.begin() + 4) == want[next].first &&
-            (f.data.size() == 4) == want[next].second)
-            ++next;
-    }
-    EXPECT_EQ(next, want.size());
+    EXPECT_EQ(next, std::size(want));
     // The router answered the discovery: reachable, not connected, it is the relay label's.
-    EXPECT_TRUE(test_util::eventually([&] {
-        d.onTimer100MS();
-        return d.findChild<QLabel *>("lbDevRouter")->text() == "  R-scan";
-    }));
+    QLabel *router_label = get<QLabel>(d, "lbDevRouter");
+    ASSERT_NE(router_label, nullptr);
+    // Every try is a whole refresh, so they come 20 ms apart and not at the default 2 ms.
+    EXPECT_TRUE(test_util::eventually(
+        [&] {
+            d.onTimer100MS();
+            return router_label->text() == "  R-scan";
+        },
+        test_util::kWait, std::chrono::milliseconds(20)));
 
     // A node connected over the radio that no longer answers goes offline with the next scan and
     // stays in the online list. Nothing sent to it is delivered any more.
@@ -504,10 +537,14 @@
             // that the log-on wrote it.
             ASSERT_EQ(file().find(CFG_KEY_CLOUD_IP), std::string::npos);
         }
+        // Picks the rows refused before any connection: a message that names the IP, or a user or
+        // password that is blank once trimmed. "a.b.c.d" passes the text check and fails later
+        // with a message without "IP", so it is not held to this.
+        const bool refused_here =
+            std::string(r.box).find("IP") != std::string::npos || r.user.trimmed().isEmpty() || r.pwd.trimmed().isEmpty();
         // The relay is shared and its counters run on through all tests, so only the difference
-        // over this log-on tells anything.
-        const size_t accepted = s_relay->inst.snapshot().stats.accepted;
-        const size_t requests = s_relay->inst.snapshot().requests.size();
+        // over this log-on tells anything. The other rows never compare them and fetch none.
+        const RelayCounts before = refused_here ? relay_counts() : RelayCounts{};
         DlgDevMgr d;
         Answers answers;
         get<QLineEdit>(d, "edt_name")->setText(r.user);
@@ -527,12 +564,10 @@
         CCfgXml saved(QString::fromStdString(app_test::PrivateSettings::CfgPath()));
         EXPECT_EQ(saved.GetText(CFG_KEY_CLOUD_USER), "") << "nothing saved after a failure";
         EXPECT_EQ(saved.GetText(CFG_KEY_CLOUD_PASSWORD), "");
-        // Picks the rows refused before any connection: a message that names the IP, or a user or
-        // password that is blank once trimmed. "a.b.c.d" passes the text check and fails later
-        // with a message without "IP", so it is not held to this.
-        if (std::string(r.box).find("IP") != std::string::npos || r.user.trimmed().isEmpty() || r.pwd.trimmed().isEmpty()) {
-            EXPECT_EQ(s_relay->inst.snapshot().stats.accepted, accepted) << "no connection tried";
-            EXPECT_EQ(s_relay->inst.snapshot().requests.size(), requests);
+        if (refused_here) {
+            const RelayCounts after = relay_counts();
+            EXPECT_EQ(after.accepted, before.accepted) << "no connection tried";
+            EXPECT_EQ(after.requests, before.requests);
         }
     }
 }
